When a bar test fails, its output rarely says enough to explain why. In the indicator area test, three of the four coordinate checks do not tell which value was set. The test that sets the same value again reports a single number after 600 ms, so a restarted, slow or stuck indicator looks alike. Failures should show the indicator's state and progress, with the checks unchanged.

The area loop sets 0, 50 and 100 on one bar and compares four coordinates for each. Only the check on a.x2 streams value into its message. If a.x1, a.y1 or a.y2 is wrong, the output gives the actual and expected numbers but not which of the three values was set. It also leaves out the other coordinates, although a shifted indicator and one with the wrong width call for different fixes.

The test that sets 1000 again on each pass has a similar gap, spread over time. It runs 60 passes of 10 ms, checks that the shown value is at least 500, advances another 500 ms and checks for 1000. If the first check fails, I get one number at 600 ms. That number cannot tell me whether the repeated lv_bar_set_value call moves the indicator back or whether the indicator is not advancing between calls.

For the area I put a SCOPED_TRACE inside the loop, after lv_bar_get_indic_area has filled the area. It carries the value, the shown value and both corners, and it applies to all four checks of that iteration, so the separate value message on a.x2 becomes redundant. Streaming the same text into each check would repeat it four times. Suppose the left edge came out as 25 for value 50. Today the failure says 25 against 20 and nothing about 50. With the trace it also says "value 50, shown 50, indicator (25,200)-(119,209)", which shows at once that only the left edge is off.

For the repeated value I collect the progress in a testing::Message and stream it into both checks. Printing it unconditionally would clutter passing runs. A line for every pass would be too long, so I record every tenth pass, with the shown value before and after the value is set again. The animation time is 1000 ms for a range of 1000, so a linear indicator covers 10 units in one 10 ms pass. If each call threw the indicator back to 0, the line for 100 ms would read 10 before and 0 after. If the indicator never moved, both would be 0. Today both faults give the same 0 against 500. I use Message rather than std::string because it takes the integers directly and needs no further include.

The last 500 ms also need samples, because the final check can fail on its own. I advance them as five steps of 100 ms. UiHarness::advance already moves the clock in 10 ms steps and runs the timers after each one, so the bar sees the same sequence of ticks as with one call of 500. The extra reads go through lv_bar_get_shown_value, which takes a const object and should have no side effect. The thresholds, the expected coordinates and the number of passes stay as they are, so what the tests pin down does not change.

@@ -62,8 +62,12 @@
         lv_bar_set_value(bar, value, LV_ANIM_OFF);
         lv_area_t a;
         lv_bar_get_indic_area(bar, &a);
+        // Which value, and the whole area, with any coordinate that is wrong.
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", shown " << lv_bar_get_shown_value(bar)
+                                          << ", indicator (" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2
+                                          << ")");
         EXPECT_EQ(a.x1, 20);
-        EXPECT_EQ(a.x2, x2) << value;
+        EXPECT_EQ(a.x2, x2);
         EXPECT_EQ(a.y1, 200);
         EXPECT_EQ(a.y2, 209);
     }
@@ -91,11 +95,24 @@
     lv_bar_set_range(bar, 0, 1000);
     lv_obj_set_style_anim_time(bar, 1000, LV_PART_INDICATOR);
     lv_bar_set_value(bar, 1000, LV_ANIM_ON);
-    for (int pass = 0; pass < 60; ++pass) {
+    // The indicator's progress, printed when a check fails. The shown value
+    // before and after the value is set again tells a call that throws the
+    // indicator back from an indicator that does not move.
+    ::testing::Message progress;
+    progress << "shown value at 0 ms: " << lv_bar_get_shown_value(bar);
+    for (int pass = 1; pass <= 60; ++pass) {
         ui.advance(10);
+        const int32_t before = lv_bar_get_shown_value(bar);
         lv_bar_set_value(bar, 1000, LV_ANIM_ON);
+        if (pass % 10 == 0) {
+            progress << "\n  at " << pass * 10 << " ms: " << before << ", set again: "
+                     << lv_bar_get_shown_value(bar);
+        }
     }
-    EXPECT_GE(lv_bar_get_shown_value(bar), 500);
-    ui.advance(500);
-    EXPECT_EQ(lv_bar_get_shown_value(bar), 1000);
+    EXPECT_GE(lv_bar_get_shown_value(bar), 500) << progress;
+    for (int at = 700; at <= 1100; at += 100) {
+        ui.advance(100);
+        progress << "\n  at " << at << " ms: " << lv_bar_get_shown_value(bar);
+    }
+    EXPECT_EQ(lv_bar_get_shown_value(bar), 1000) << progress;
 }
